The session object reports through capabilityReply() how its last capability request ended: a document, an empty reply, text that is not JSON, or no reply. This test class checks only the document that capabilities() returns and how often it is asked for, so a wrong ending would go unnoticed, although it is what separates a camera without capabilities from one that did not answer. Please cover each of the four endings, the state before anything is asked, a second request that ends differently from the first, and the ending that remains after logging out.

The capability test checks the document itself. In the successful case two calls lead to one POST of command 120 with an empty body, and the document is still returned after setSession(nullptr, nullptr). Where no document is stored, the command is sent twice for two calls. Neither check says anything about the second result of the same request, which capabilityReply() gives.

That second result matters because the document alone is ambiguous. An empty reply, a reply that does not parse and a refused request all give a null QJsonDocument. XvSDKInstance declares four endings for this purpose: Document, Empty, NotJson and None. If the session reported None for an empty reply, a camera that has no capabilities would look like one that did not answer, and the existing checks would still pass.

I want one data-driven test, because the steps are the same for each ending and only the served reply and the refusal differ. Adding more blocks to capabilities() would repeat the fixture set-up for each case and would not name the failing one. The rows hold the reply as a QJsonValue, since an object and a string both have to fit there, and the endings as int. An int column needs no metatype declaration for the enum, and the QCOMPARE calls then compare plain numbers.

Each row lists two endings, one for each of two successive calls. The accessor is described as telling how the last request ended, so a test with a single call could not tell the last ending from the first. The row that separates them serves an empty string and refuses from the second POST on. The first call must give a null document with Empty, and the second a null document with None. A session that kept its first ending would fail at the second comparison. Today that sequence is not exercised in the capability checks, so such a session would pass.

The document row works the other way. The first call stores the document and reports Document, and the second is answered from the stored copy, so the ending must still be Document and command 120 must have been sent exactly once. In the other rows nothing is stored, so I expect two requests. For the refused case this agrees with the present check that the command is asked again while none is stored. For the empty and unparsable replies it follows from the session's stated rule that the command is sent while no document is stored.

Before the first call I also check that the ending is None. The session starts with that value, and the check makes the later comparisons meaningful: Empty, NotJson and Document can then only come from the request just made. In the refused row None stays None, so that row relies on the request count as well. With two POSTs logged, the value belongs to requests that were really sent and refused, not to calls that sent nothing.

The logout case belongs in capabilities(), where the session is already detached and the document is read once more. One comparison there pins down that the ending is still Document. Detaching sends no capability request, so the last one still ended with a document, and a reset at that point would leave a stored document beside an ending that denies it.

The rest is small. A file-level alias for XvSDKInstance::CapabilityReply keeps the rows short, next to the alias that exists for the account type. The opening comment lists what the class covers, so it should mention the ending too. I assume that camsim treats an empty string and the text "{not" for command 120 as it does for any other JSON command, which is probably so because its replies are configured by command number. None of the existing comparisons has to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The session object against camsim on loopback, logged in with NETSDK_Login as the dialog does: the record cache
 // (proven by camsim's request log), the account table with camsim's refusals, IR-cut and prompt tone, and the JSON
-// commands byte for byte with their replies (null on failure or an empty reply, never a stale one).
+// commands byte for byte with their replies (null on failure or an empty reply, never a stale one), and how the last
+// capability request ended.
 #include "camsim_process.h"
 #include "session/WaitFor.h"
 #include "session/XvSDKInstance.h"
@@ -13,6 +14,7 @@
 
 using Account = remoteconfig::UserInfo; // ::UserInfo is the SDK's entry
 using remoteconfig::UserList;
+using CapabilityReply = XvSDKInstance::CapabilityReply;
 
 namespace {
 
@@ -200,6 +202,8 @@
     void sends();
     void staleReplyCleared();
     void capabilities();
+    void capabilityReply_data();
+    void capabilityReply();
 };
 
 void TestXvSDKInstance::initTestCase()
@@ -571,6 +575,7 @@
         QCOMPARE(sent.first().value("bodyLength").toInt(), 0);
         f.session.setSession(nullptr, nullptr); // logging out keeps it
         QCOMPARE(f.session.capabilities().object(), caps);
+        QCOMPARE(int(f.session.capabilityReply()), int(CapabilityReply::Document)); // and how it was answered
     }
     {
         Fixture f;
@@ -582,5 +587,41 @@
     }
 }
 
+void TestXvSDKInstance::capabilityReply_data()
+{
+    const QJsonValue document = QJsonObject{{"capabilities", QJsonObject{{"ptz", true}}}};
+    const QJsonValue empty = QString();
+    const QJsonValue broken = QStringLiteral("{not");
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<int>("refusedFrom"); // the first POST that camsim refuses, 0 for none
+    QTest::addColumn<int>("first");       // how the session says each of two calls ended
+    QTest::addColumn<int>("second");
+    QTest::newRow("document") << document << 0 << int(CapabilityReply::Document) << int(CapabilityReply::Document);
+    QTest::newRow("empty") << empty << 0 << int(CapabilityReply::Empty) << int(CapabilityReply::Empty);
+    QTest::newRow("not JSON") << broken << 0 << int(CapabilityReply::NotJson) << int(CapabilityReply::NotJson);
+    QTest::newRow("refused") << document << 1 << int(CapabilityReply::None) << int(CapabilityReply::None);
+    QTest::newRow("empty, then refused") << empty << 2 << int(CapabilityReply::Empty) << int(CapabilityReply::None);
+}
+
+void TestXvSDKInstance::capabilityReply()
+{
+    QFETCH(QJsonValue, reply);
+    QFETCH(int, refusedFrom);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QJsonObject identity{{"params", QJsonObject{{"productTest", QJsonObject{{"120", reply}}}}}};
+    if (refusedFrom > 0)
+        identity.insert("faults", faults({statusFault("POST", "command", 120, refusedFrom)}));
+    Fixture f;
+    START(f, identity);
+    QCOMPARE(int(f.session.capabilityReply()), int(CapabilityReply::None)); // nothing asked yet
+    for (int ending : {first, second}) {
+        QCOMPARE(f.session.capabilities().isNull(), ending != int(CapabilityReply::Document));
+        QCOMPARE(int(f.session.capabilityReply()), ending);
+    }
+    // Only a stored document spares the second request.
+    QCOMPARE(f.commands(120).size(), first == int(CapabilityReply::Document) ? 1 : 2);
+}
+
 QTEST_MAIN(TestXvSDKInstance)
 #include "tst_xvsdkinstance.moc"
